DeselectFiles takes a file out of the selection only when its complete name is spelled out, so the upgrade data file has to list each numbered or versioned file separately. Let a name given there contain `*` for any run of characters and `?` for a single one, both staying within one folder level and ignoring case. Names without wildcards must keep matching exactly as they do today.

DeselectFiles compares the upper-cased name of each node with every requested name using `name == u`. A `*` or `?` in a requested name is therefore an ordinary character. The device's naming rules forbid both characters in file names, so a request that contains one probably matches nothing today. That makes them safe to use as wildcards: no request that can currently hit a real device file changes its meaning. The names come from callers such as LoadUpgradeFileList and ExcludeProgramFiles, and the latter probably passes only real module paths, so it should notice no difference.

I put the matching into a small helper, MatchesName, and call it in place of the equality test. Expanding patterns with FindFirstFileW before the comparison would be the other obvious route. However, it would look at the device's current contents, while this function is about nodes already in the tree, and those two need not agree. Comparing text against the node name keeps the decision where it is now. The log line and the `break` after the first match stay as they are, so a node that fits several patterns is still logged once per call.

Neither wildcard matches a backslash. Otherwise a pattern meant for one folder would reach into all of its subfolders, which is a dangerous surprise when the effect is leaving files out of a backup. This restriction also lets the helper remember just the latest `*`. Backslashes in the pattern and the name have to line up one to one, and within a single folder level a later `*` can absorb whatever an earlier one left over. The loop needs no recursion and no extra memory.

Take the request `\Windows\app*.dll` and a node named `\Windows\App1.dll`. After DeviceUpper the present test compares `\WINDOWS\APP1.DLL` with `\WINDOWS\APP*.DLL`, finds them unequal and leaves the node selected. With MatchesName the `*` takes the `1`, the rest agrees, and the node is deselected. For the request `\Windows\*.dll` and the node `\Windows\Sub\App1.dll`, the `*` can grow over `SUB` but stops at the next backslash, so the result is false and the node keeps its selection, as it does now.

A `*` may also stand for nothing, so `APP*.DLL` accepts `APP.DLL`, while `?` always needs one character. An empty request still equals only an empty name. The device's file search treats `*.*` as including names without a dot, but here the dot is literal, and the helper's comment says so. A pattern such as `\Windows\*` can match a folder node as well as files, because node types are not consulted, just as before. Tests should pin down both examples, the empty run, `?` refusing a backslash, mixed case, and an exact name that leaves a similarly named neighbour selected.

@@ -16,6 +16,34 @@
 
 namespace {
 const WCHAR kClass[] = u"Index";
+
+// True when the whole name fits the pattern; the caller upper-cases both. '*' stands for any run
+// of characters, also an empty one, and '?' for exactly one. Neither stands for a backslash, so a
+// pattern stays within its folder level. The dot is literal: "*.*" needs a dot in the name.
+bool MatchesName(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0, p = 0;
+  // The latest '*' and where the text after its run starts. Going back to earlier ones is never
+  // needed, because backslashes pair up one to one.
+  size_t star = std::u16string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == name[n] || (pattern[p] == u'?' && name[n] != u'\\'))) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos && name[runEnd] != u'\\') {
+      // Let the '*' take one more character and try the rest again.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 // By default a component has no boot-time copies and reports success, so only components with
@@ -313,8 +341,10 @@
 // Deselecting named files ---------------------------------------------------
 
 void Index::DeselectFiles(const std::vector<std::u16string>& names) {
-  // Each node's own name is compared as a whole string after DeviceUpper on both sides. Only nodes
-  // already in the tree are checked, and the children of a deselected node are still visited.
+  // Each node's own name is matched as a whole string after DeviceUpper on both sides. A requested
+  // name may hold the wildcards '*' and '?' (MatchesName), which no device file name can contain.
+  // Only nodes already in the tree are checked, and the children of a deselected node are still
+  // visited.
   int fileSystem = FindChildOfType(TREE_FILESYSTEM);
   if (fileSystem == -1 || names.empty()) return;
   std::vector<std::u16string> upper;
@@ -327,7 +357,7 @@
     pending.pop_back();
     std::u16string name = ce::DeviceUpper(NodeName(n));
     for (const auto& u : upper) {
-      if (name == u) {
+      if (MatchesName(name, u)) {
         SetSelected(n, false);
         Log(0, CString(u"Deselected file: ") + NodeName(n), kClass, __LINE__);
         break;
